The three slow-database tests each repeat the same preamble: look up the test server, skip when there is none, and build a relay to its port that lets everything through. The server is then passed by hand into each helper call. The stalled-gate refusal text is written out twice, and its time bound is checked apart from it, so a late refusal fails without its text. Please state the shared setup and the two expected outcomes once each, so that each test shows only its own scenario. Test names, skipping, timings and the strictness of the checks must stay the same.

Each of the three tests opens with the same lines: `auto server = test::testServer();`, a `GTEST_SKIP()` with `test::kNoServerReason` when that is empty, and a `test::StallingRelay` built from `static_cast<uint16_t>(server->port)` and `INT_MAX`. The relay construction appears four times in all, because the second test needs one slow relay and one frozen relay. What distinguishes the tests is the delay or hold they put on the relay and the stall time they give the gate, and that is hard to pick out among the repeated lines.

The server lookup also leaks into the helpers. `through` and `behindAnAttach` both take a `const test::TestServer&`, yet no test ever passes anything but the server it has just looked up. `behindAnAttach` only hands it on to `through`, which reads its password and asks for a fresh database on it. The parameter offers a choice that no test makes.

The outcomes are repeated as well. There are two: the caller behind the attach got a place, or it was refused with the text about none of the 1 connections being returned, within a bound. The first is an `EXPECT_EQ` against an empty string with the elapsed time streamed in, written twice. The second is an `EXPECT_EQ` on the Portuguese text followed by a separate `EXPECT_LT` on `took`, also written twice, so a change of wording would have to be made in both tests.

A fixture is the natural home for the setup. I declare `SlowDatabase` as a class derived from `::testing::Test`, look the server up in `SetUp` and skip there. GoogleTest does not run the body of a test whose `SetUp` has skipped, so by the time a body or a helper dereferences `server_` it holds a value. The class takes the existing suite name, so full test names and any filters on them keep working.

I considered a macro for the lookup and the skip, since `GTEST_SKIP()` returns from the function it stands in and a plain helper function could not skip its caller. A macro would remove the repeated lines but would still leave a local `server` to pass around. The fixture solves both problems, and `through` and `behindAnAttach` become members that read `server_` themselves. I define them outside the class so that their bodies stay where they are, at the same indentation.

The relay cannot simply be a fixture member. The second test needs two of them, and building one needs the port, which is known only after `SetUp`. A member function `relayToServer` returning a relay by value suits both facts. `StallingRelay` has its copy operations deleted and no move, but returning a prvalue and initialising a local from it constructs the object directly in that local under C++17 rules. The relay therefore never changes address, which matters because it owns threads that probably hold its `this`.

Lifetimes do not shift either. Each relay is still a local of the test body and is destroyed when the body ends, and in the second test the slow relay is still created, used for the plain `Attachment::open` and then for the gate, before the frozen one exists. That order matters to that test: the slow answers have to be seen before the silent server is tried, because the gate's allowance depends on how long callers have recently waited.

For the outcomes I choose functions that return `::testing::AssertionResult` over void helpers with `EXPECT_*` inside. A void helper would report its own line as the failing one, and in the second test, which checks both outcomes, the reader would need a trace to know which entry failed. With `EXPECT_TRUE(gavePlace(e))` and `EXPECT_TRUE(refusedWithin(f, ...))` the failure points at the test's own line, and the helper supplies the details.

Take an entry in the third test with the right refusal text and a `took` of 5200 ms. At present the `EXPECT_EQ` passes and the `EXPECT_LT` against `5s` fails, printing two durations that some library versions probably show only as raw bytes, and the text is not mentioned. With `refusedWithin(e, 5s)` the comparison `e.took < limit` is 5200 against 5000, so it fails too, but the message gives the text received, 5200 ms, the expected text and the 5000 ms limit.

Now take an entry with an empty `refusal` and a `took` of 300 ms in the same test. Today the text check fails and the time check passes, so the test fails without naming the elapsed time. `refusedWithin` also fails it, because both conditions must hold, and the message shows an empty text after 300 ms. In the opposite case, the first test with an empty `refusal` after 4500 ms, `gavePlace` succeeds just as the comparison with an empty string does, and the separate `EXPECT_GE` against `2400ms` stays as it is.

The bounds need care, because `EXPECT_LT` is strict and the helper must be strict as well. An entry at exactly 5000 ms fails now and fails afterwards. The second test's bound, `1s + kMostPaceAllowance + 1s`, comes to 5000 ms with the allowance at 3000 ms, and I keep it as that expression at the call so that its derivation remains readable. Passing `5s` converts to milliseconds implicitly and without loss.

GoogleTest requires that all tests in a suite share one fixture class, so it still has to be checked that no other test source in the same binary uses the suite name `SlowDatabase`; the name is specific enough that this is unlikely. Beyond that, only `<optional>` has to be included for the new member. No new case is needed, since the three scenarios already pin the behaviour down. What should be confirmed is that they pass with a test server and are reported as skipped, with the same reason, without one.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdint>
 #include <future>
+#include <optional>
 #include <string>
 
 #include "platform/db/attachment.h"
@@ -28,11 +29,30 @@
   std::chrono::milliseconds took{};
 };
 
-ConnectOptions through(const test::TestServer& server, const test::StallingRelay& relay) {
+// Every test here needs the Firebird test server, and is skipped without one.
+class SlowDatabase : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    server_ = test::testServer();
+    if (!server_) GTEST_SKIP() << test::kNoServerReason;
+  }
+
+  // A relay to the server that lets every answer through until told otherwise.
+  test::StallingRelay relayToServer() const {
+    return test::StallingRelay(static_cast<uint16_t>(server_->port), INT_MAX);
+  }
+  ConnectOptions through(const test::StallingRelay& relay) const;
+  Entry behindAnAttach(test::StallingRelay& relay, std::chrono::milliseconds stalledAfter) const;
+
+ private:
+  std::optional<test::TestServer> server_;
+};
+
+ConnectOptions SlowDatabase::through(const test::StallingRelay& relay) const {
   ConnectOptions o;
-  o.database = relay.database(test::freshServerDatabase(server));
+  o.database = relay.database(test::freshServerDatabase(*server_));
   o.user = "SYSDBA";
-  o.password = server.password;
+  o.password = server_->password;
   o.charset = "ISO8859_1";
   o.connectTimeoutSeconds = 8;
   return o;
@@ -40,14 +60,13 @@
 
 // Holds the gate's only place while it attaches through the relay and runs
 // one statement; meanwhile another caller asks for a place.
-Entry behindAnAttach(const test::TestServer& server, test::StallingRelay& relay,
-                     std::chrono::milliseconds stalledAfter) {
+Entry SlowDatabase::behindAnAttach(test::StallingRelay& relay, std::chrono::milliseconds stalledAfter) const {
   GateOptions go;
   go.places = 1;
   go.wait = 30s;
   go.stalledAfter = stalledAfter;
   Gate gate(go);
-  const ConnectOptions o = through(server, relay);
+  const ConnectOptions o = through(relay);
 
   std::promise<void> entered;
   auto holder = std::async(std::launch::async, [&] {
@@ -72,17 +91,29 @@
   return e;
 }
 
-TEST(SlowDatabase, AServerThatAnswersSlowlyIsNeverTakenForOneThatAnswersNothing) {
-  auto server = test::testServer();
-  if (!server) GTEST_SKIP() << test::kNoServerReason;
-  test::StallingRelay relay(static_cast<uint16_t>(server->port), INT_MAX);
+::testing::AssertionResult gavePlace(const Entry& e) {
+  if (e.refusal.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused after " << e.took.count() << " ms: " << e.refusal;
+}
+
+// Refused because the database gave no place back, in less than `limit`.
+::testing::AssertionResult refusedWithin(const Entry& e, std::chrono::milliseconds limit) {
+  const std::string expected = "O banco de dados não devolveu nenhuma das 1 conexões em uso.";
+  if (e.refusal == expected && e.took < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got \"" << e.refusal << "\" after " << e.took.count()
+                                       << " ms; expected \"" << expected << "\" in less than "
+                                       << limit.count() << " ms";
+}
+
+TEST_F(SlowDatabase, AServerThatAnswersSlowlyIsNeverTakenForOneThatAnswersNothing) {
+  test::StallingRelay relay = relayToServer();
   // Every answer 500 ms late; the attach, the statement and the detach take
   // nine of them, well past the stall time. What the server itself takes
   // for an answer counts as silence too, and a busy machine's first attach
   // takes most of a second: the stall time leaves room for that.
   relay.delayAnswers(500ms);
-  const Entry e = behindAnAttach(*server, relay, 2s);
-  EXPECT_EQ(e.refusal, "") << "after " << e.took.count() << " ms";
+  const Entry e = behindAnAttach(relay, 2s);
+  EXPECT_TRUE(gavePlace(e));
   EXPECT_GE(e.took, 2400ms) << "the attach should have outlasted the stall time";
 }
 
@@ -91,30 +122,24 @@
 // for answers that came, as long a silence is not yet taken for a frozen
 // server; a server that then sends nothing at all is still told within the
 // stall time and the most that is allowed beyond it.
-TEST(SlowDatabase, AServerThatLatelyKeptCallersWaitingIsGivenAsLongAgain) {
-  auto server = test::testServer();
-  if (!server) GTEST_SKIP() << test::kNoServerReason;
-  test::StallingRelay slow(static_cast<uint16_t>(server->port), INT_MAX);
+TEST_F(SlowDatabase, AServerThatLatelyKeptCallersWaitingIsGivenAsLongAgain) {
+  test::StallingRelay slow = relayToServer();
   slow.delayAnswers(1200ms);
-  Attachment::open(through(*server, slow));
-  const Entry e = behindAnAttach(*server, slow, 1s);
-  EXPECT_EQ(e.refusal, "") << "after " << e.took.count() << " ms";
+  Attachment::open(through(slow));
+  const Entry e = behindAnAttach(slow, 1s);
+  EXPECT_TRUE(gavePlace(e));
 
-  test::StallingRelay frozen(static_cast<uint16_t>(server->port), INT_MAX);
+  test::StallingRelay frozen = relayToServer();
   frozen.hold();
-  const Entry f = behindAnAttach(*server, frozen, 1s);
-  EXPECT_EQ(f.refusal, "O banco de dados não devolveu nenhuma das 1 conexões em uso.");
-  EXPECT_LT(f.took, 1s + kMostPaceAllowance + 1s);
+  const Entry f = behindAnAttach(frozen, 1s);
+  EXPECT_TRUE(refusedWithin(f, 1s + kMostPaceAllowance + 1s));
 }
 
-TEST(SlowDatabase, AServerThatSendsNothingHasCallersRefusedWithinTheStallTime) {
-  auto server = test::testServer();
-  if (!server) GTEST_SKIP() << test::kNoServerReason;
-  test::StallingRelay relay(static_cast<uint16_t>(server->port), INT_MAX);
+TEST_F(SlowDatabase, AServerThatSendsNothingHasCallersRefusedWithinTheStallTime) {
+  test::StallingRelay relay = relayToServer();
   relay.hold();
-  const Entry e = behindAnAttach(*server, relay, 1s);
-  EXPECT_EQ(e.refusal, "O banco de dados não devolveu nenhuma das 1 conexões em uso.");
-  EXPECT_LT(e.took, 5s);
+  const Entry e = behindAnAttach(relay, 1s);
+  EXPECT_TRUE(refusedWithin(e, 5s));
 }
 
 }  // namespace
